The script-loading tests look at only part of what loading a script produces. They compare the kind of answer and the default answer, but not the choices and range bounds, the navigation lines, the settings key of a default, or whether an answer is required. What the parser itself returns, the wizard's name and the question count, is not checked either. A mistake there could pass unnoticed and surface only as wrong behaviour in the wizard window. Please cover these results, including that a second script leaves nothing behind from the first, and that unusable scripts fail with error 9.

The load test compares `AnsTyp`, `AnsTxt` and `AnsVal` of one record with literal values, and then expects `AnsFlg` to be false. A `WizardQuestion` has more fields than that: `QstTxt`, `ChoiceSer`, `JmpSer`, `DefKey` and `ReqTxt`. The names test compares one `QstTxt`, but its script also ends with the line `J:Q1`, and the first three checks after the load say nothing about where that line goes.

These fields matter because the wizard window probably works from them after the load. `ChoiceSer` supplies the choices or the two bounds, `JmpSer` holds the navigation lines, `DefKey` names the setting that receives the accepted answer, and any text in `ReqTxt` makes an answer compulsory. If the parser put a C line on the wrong question, the four answer checks could still pass, since most answers do not depend on the choices.

The second gap is the parser's own result. `WizardScript_Parse` returns a `WizardScriptInfo` with the name from the N line and the number of Q lines read. The conditional-output test calls the function and drops that result. It is cheap to look at, and it is the only place where the parser states directly how many questions it found.

I could widen the load cases with more columns. The last row of that table already carries seven values after its lines, so four or five more positional values in every row would make the table hard to read, and most of them would be empty texts. Giving the new columns defaults would keep the rows short, but a reader could no longer tell a deliberate empty expectation from a forgotten one. I prefer a second table, `kRecordCases`, in which every row states all its expectations.

The second table does not need a window either. The fields are filled by the parser, so calling `WizardScript_Parse` on the text with a local `WizardTable` tests them with less machinery and points straight at the parser when something fails. I still run these tests under `WizardLoad`, because a `$` default reads the settings store and the fixture resets the settings around each test.

The expected values follow from the script format. A line is split at its first colon, so `C:Ratio 1:2` followed by `C:Other` gives the `ChoiceSer` value `Ratio 1:2|Other|`. At present nothing compares such a value. With the new row, a parser that split at the last colon would give `2|Other|` and fail, and one that dropped everything after the second colon would give `Ratio 1|Other|` and fail as well.

Navigation lines follow a different rule: they are kept whole, code included, and each is followed by the bar. The lines `J1:b`, `M:c` and `X:` therefore give `J1:b|M:c|X:|`. The digit in `J1` is worth having in the case, because a parser that rebuilt the line from its one-letter code would lose it. In the names test the same rule gives `J:Q1|` on the second record, while the first record's `JmpSer` stays empty.

A few rows pin down ownership. A question between two others must show only its own lines, so one case reads question 2 of three and expects `X:|`, although question 1 has a J line. Another puts `R:yes` on question 1 and expects question 2 not to be required. Lines behind the end comment must not reach the record: with `C:Red` before it and `C:Green` after it, `ChoiceSer` is `Red|` and the count is 1.

The line code is the first character of the head in upper case, so `q:a` and `Question:a` both start a record. I add one script in lower case and one with whole words as heads. Each case also expects the diagnostics to hold no "Unknown Wizard" text, which catches a parser that accepts most of the script but logs one of these heads as an unknown code.

For `ReqTxt` I compare only whether it is empty. The field's meaning is that any text makes an answer required, so whether the parser keeps `yes` exactly as written is not something this test should fix. For the same reason I leave out choices with blanks around them: whether those blanks are stored or only ignored in comparisons still has to be checked, and a guess would be a poor expectation.

The record cases share one table, so a row that expects an empty text already fails if something survives from the row before. That proof depends on the order of the rows, though, so I want a separate test that says it openly. It parses a full script with choices, a `$Colour` default, a J line and an R line, and sets an accepted answer by hand. It then parses two bare Q lines into the same table and expects the first record to hold the name `New` and nothing else.

The scripts with unusable contents are checked through the window: no box appears and the diagnostics hold a text. For the row whose script starts with an E line, the expected text includes the number 9, but the row without a Q line looks only for "has no questions". `WizardScript_Parse` is declared to throw `AppError` 9 for both, so I call it directly in that branch and compare the number. I do this after the diagnostics check, so that nothing the direct call might log can help that check to pass.

The conditional-output test gets a small sharpening in the same spirit. Its script has three Q lines and no N line, so the returned count is 3 and the name is empty. The W lines stand between the C lines of `Pick` and the next question, so `ChoiceSer` of record 2 must be `a|b|` and that of record 3 must be empty. The output expectation after that stays as it is.

Two comments have to follow. The opening comment of the file lists what is covered, and the longer one in the namespace says which tests need a window and which use a local table. The new tests stand after the three window tests, so the statement about the first three remains true, and the sentence about local tables has to include the new ones. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Loading scripts into the wizard window: every keyword and line code, the default forms, the
-// finish points, the two ENDSCRIPT forms and the scripts that cannot run; the placeholders and
-// the output lines.
+// finish points, the two ENDSCRIPT forms and the scripts that cannot run; the rest of the record
+// (question text, choices, navigation, settings key, required) and the parser's own result; the
+// placeholders and the output lines.
 #include "wizard/WizardScript.h"
 #include "WizardTestSupport.h"
 #include "host/AppError.h"
@@ -16,9 +17,9 @@
 // each result with literal expected values. The first three tests write a script file, name it in
 // the shared wizardRun() and call Form_Load() on a real window, which fills the shared
 // wizardTable() that they then read. ScriptFile therefore has to be set before the load, and the
-// fixture empties both shared objects around each of these tests. The output and number tests need
-// no window and work on a local WizardTable, though the number test also reads the shared
-// diagnostics file.
+// fixture empties both shared objects around each of these tests. The record, output and number
+// tests need no window and work on a local WizardTable, though the record tests use the same
+// fixture for its settings, and the record and number tests also read the shared diagnostics file.
 struct LoadCase {
     const char* label;
     QStringList lines;
@@ -84,6 +85,52 @@
 };
 // clang-format on
 
+// One script given to the parser alone, with the parts of a record that LoadCase leaves out and
+// with what the parser returns. Every row states all of them, so an empty text is a check too.
+struct RecordCase {
+    const char* label;
+    QStringList lines;
+    int question; // the question whose record is checked, counted from 1
+    QString qstTxt;
+    QString choiceSer; // the choices or bounds in script order, each followed by "|"
+    QString jmpSer; // the J, M and X lines whole, code included, each followed by "|"
+    QString defKey; // the settings key without its "$"
+    bool required; // whether ReqTxt holds any text
+    QString name; // the wizard's name as the parser returns it
+    int count; // the questions read as the parser returns them
+};
+
+// clang-format off
+const RecordCase kRecordCases[] = {
+    {"text with a second colon", {"Q:a", "E:Size: in cm", "Q:b"}, 1, "Size: in cm", "", "", "", false, "", 2},
+    {"choices of choose-one", {"Q:a", "A:CHOOSEONE", "C:Red", "C:Green", "Q:b"},
+        1, "", "Red|Green|", "", "", false, "", 2},
+    {"choices of choose-all", {"Q:a", "A:CHOOSEALL", "C:Red", "C:Green", "Q:b"},
+        1, "", "Red|Green|", "", "", false, "", 2},
+    {"choice with a colon", {"Q:a", "A:CHOOSEONE", "C:Ratio 1:2", "C:Other", "Q:b"},
+        1, "", "Ratio 1:2|Other|", "", "", false, "", 2},
+    {"choice holding the separator", {"Q:a", "A:CHOOSEONE", "C:Red|Pink", "C:Green", "Q:b"},
+        1, "", "Red|Pink|Green|", "", "", false, "", 2},
+    {"comment and output line between choices", {"Q:a", "A:CHOOSEONE", "C:Red", "'note:more", "W:out", "C:Green", "Q:b"},
+        1, "", "Red|Green|", "", "", false, "", 2},
+    {"bounds of a number", {"Q:a", "A:FILLNUMBER", "C:1", "C:10", "Q:b"}, 1, "", "1|10|", "", "", false, "", 2},
+    {"bounds of a one-line text", {"Q:a", "A:TEXT", "C:2", "C:8", "Q:b"}, 1, "", "2|8|", "", "", false, "", 2},
+    {"navigation lines kept whole", {"Q:a", "J1:b", "M:c", "X:", "Q:b", "Q:c"},
+        1, "", "", "J1:b|M:c|X:|", "", false, "", 3},
+    {"navigation of the question above", {"Q:a", "J:c", "Q:b", "X:", "Q:c"}, 2, "", "", "X:|", "", false, "", 3},
+    {"default from the settings", {"Q:a", "A:TEXT", "V:$Colour", "Q:b"}, 1, "", "", "", "Colour", false, "", 2},
+    {"plain default has no key", {"Q:a", "A:TEXT", "V:Colour", "Q:b"}, 1, "", "", "", "", false, "", 2},
+    {"required", {"Q:a", "A:TEXT", "R:yes", "Q:b"}, 1, "", "", "", "", true, "", 2},
+    {"required on the question before", {"Q:a", "R:yes", "Q:b", "Q:c"}, 2, "", "", "", "", false, "", 3},
+    {"codes in lower case", {"n:Demo", "q:a", "e:Text", "a:CHOOSEONE", "c:Red", "c:Green", "r:yes", "q:b"},
+        1, "Text", "Red|Green|", "", "", true, "Demo", 2},
+    {"whole words as codes", {"Name:Demo", "Question:a", "Explanation:Text", "Answer:CHOOSEONE", "Choice:Red", "Question:b"},
+        1, "Text", "Red|", "", "", false, "Demo", 2},
+    {"lines after the end comment", {"Q:a", "A:CHOOSEONE", "C:Red", "':ENDSCRIPT", "C:Green", "J:b", "R:yes", "Q:b"},
+        1, "", "Red|", "", "", false, "", 1},
+};
+// clang-format on
+
 class WizardLoad : public WizardFixture { };
 
 // The cases share one table and one script path without clearing them in between, so the question
@@ -112,6 +159,7 @@
         EXPECT_EQ(q.AnsTyp, c.kind);
         EXPECT_EQ(q.AnsTxt, c.ansTxt);
         EXPECT_EQ(q.AnsVal, c.ansVal);
+        // The other fields of the record are compared for kRecordCases.
         // A default from a V line fills the answer but does not mark it as accepted.
         EXPECT_FALSE(q.AnsFlg);
         EXPECT_EQ(window.cmdFinish->isEnabled(), c.finishOnFirst);
@@ -139,6 +187,9 @@
     // In the record ^p has become CR LF, ^t a tab and ^q a quotation mark, and the two blanks
     // after "End." have shrunk to one. The names behind the underscores are still unexpanded.
     EXPECT_EQ(wizardTable().at(2).QstTxt, QStringLiteral("End. Then\r\nline\tTab \"_Q10\" & _AppTtlAbr / _AppTtl"));
+    // The J line names Q1 but belongs to Q10, the question above it.
+    EXPECT_EQ(wizardTable().at(1).JmpSer, QString());
+    EXPECT_EQ(wizardTable().at(2).JmpSer, QStringLiteral("J:Q1|"));
     // The longest name fits: "_Q10" is Q10's placeholder, "_Q1" before another character Q1's;
     // an answer is never searched again.
     EXPECT_EQ(ExpandedAnswers(QStringLiteral("[_Q10|_Q1|_Q1x|_Q100|_Q|__Q1]")),
@@ -200,6 +251,10 @@
         if (QString(c.title).isEmpty()) {
             EXPECT_TRUE(prompts.messages().isEmpty());
             EXPECT_TRUE(TestEnv::diagnostics().contains(c.diagnostic)) << TestEnv::diagnostics().toStdString();
+            // The parser itself refuses the text. It is called last, so that nothing it may log
+            // can satisfy the check above.
+            WizardTable table;
+            EXPECT_EQ(TestEnv::errorOf([&] { WizardScript_Parse(crlf(c.lines), table); }), 9);
         } else {
             // Asserted, not just expected, since the next lines index the first message.
             ASSERT_EQ(prompts.messages().size(), 1);
@@ -210,6 +265,56 @@
     }
 }
 
+// The parser called on the script text itself: the fields that the window's load cases leave out,
+// and the name and question count it returns.
+TEST_F(WizardLoad, ParserFillsTheRestOfTheRecordAndReturnsNameAndCount)
+{
+    resetSettings({ QStringLiteral("Colour=Green") });
+    WizardTable table;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.label);
+        freshDiagnostics();
+        const WizardScriptInfo info = WizardScript_Parse(crlf(c.lines), table);
+        EXPECT_EQ(info.name, c.name);
+        // Asserted, because the record checked below exists only when the questions were read.
+        ASSERT_EQ(info.questionCount, c.count);
+        const WizardQuestion& q = table.at(c.question);
+        EXPECT_EQ(q.QstTxt, c.qstTxt);
+        EXPECT_EQ(q.ChoiceSer, c.choiceSer);
+        EXPECT_EQ(q.JmpSer, c.jmpSer);
+        EXPECT_EQ(q.DefKey, c.defKey);
+        // Any text makes an answer required, so the text itself is not compared.
+        EXPECT_EQ(!q.ReqTxt.isEmpty(), c.required);
+        EXPECT_FALSE(TestEnv::diagnostics().contains(QLatin1String("Unknown Wizard")));
+    }
+}
+
+// A parse starts from one empty record, whatever the table held before.
+TEST_F(WizardLoad, SecondScriptKeepsNothingOfTheFirst)
+{
+    resetSettings({ QStringLiteral("Colour=Green") });
+    WizardTable table;
+    WizardScript_Parse(crlf({ "Q:Old", "E:Text", "A:CHOOSEONE", "C:Red", "C:Green", "V:$Colour", "J:Next", "R:yes",
+                           "Q:Next" }),
+        table);
+    EXPECT_EQ(table.at(1).DefKey, QStringLiteral("Colour"));
+    // As after an accepted answer.
+    table.at(1).AnsFlg = true;
+    table.at(1).AnsVal = QStringLiteral(" 1");
+    WizardScript_Parse(crlf({ "Q:New", "Q:Next" }), table);
+    const WizardQuestion& q = table.at(1);
+    EXPECT_EQ(q.QstNam, QStringLiteral("New"));
+    EXPECT_EQ(q.QstTxt, QString());
+    EXPECT_EQ(q.ChoiceSer, QString());
+    EXPECT_EQ(int(q.AnsTyp), int(WizNoAnswer));
+    EXPECT_FALSE(q.AnsFlg);
+    EXPECT_EQ(q.AnsTxt, QString());
+    EXPECT_EQ(q.AnsVal, QString());
+    EXPECT_EQ(q.JmpSer, QString());
+    EXPECT_EQ(q.DefKey, QString());
+    EXPECT_EQ(q.ReqTxt, QString());
+}
+
 // A conditional line Wn is produced when choice n, counted from 1, is picked in the nearest
 // question above it, whereas the stored answers count from 0.
 TEST(WizardOutput, ConditionalLinesFollowTheChoiceOfTheQuestionAbove)
@@ -222,7 +327,12 @@
         "C:b", "W1:picked a", "W2:picked b", "Wx:bad number", "Q:Many", "A:CHOOSEALL", "W1:many 1", "W3:many 3",
         "':ENDSCRIPT", "W:after the end" });
     // Parsing creates the three records, so the answers can be set only after it.
-    WizardScript_Parse(script, table);
+    const WizardScriptInfo info = WizardScript_Parse(script, table);
+    EXPECT_EQ(info.questionCount, 3);
+    EXPECT_EQ(info.name, QString());
+    // The W lines between the questions leave the choices alone.
+    EXPECT_EQ(table.at(2).ChoiceSer, QStringLiteral("a|b|"));
+    EXPECT_EQ(table.at(3).ChoiceSer, QString());
     table.at(1).AnsTxt = QStringLiteral("Ann");
     table.at(2).AnsFlg = true;
     // Position 1 is the second choice, so W2 is written and W1 is not.
